The blacklist pre-check test for the preview can pass on numbers recorded by an earlier case, and it doesn't verify that the content check runs after a clean list only. Each case should stand on its own recorded calls, so that a skipped or misplaced provider check fails the test.

Each case builds a new controller with Make(), but checked_numbers_ belongs to the fixture, and the loop empties only boxes_ between cases. All cases expect the same single number, 13800000001. Once the first case has recorded it, the EXPECT_EQ on checked_numbers_ can no longer tell a fresh blacklist check from a leftover. The comment after the first button press also says that the preview is refused before any check starts, yet only the message box is compared there. What the content check received is not compared at all.

Take the clean case, which comes after two refused ones. If the preview skipped the blacklist check there, checked_numbers_ would still hold 13800000001 from the case before, and that comparison would pass. With the recorders emptied at the start of the case, the same fault leaves checked_numbers_ empty and the comparison fails. Similarly, if a refused list still went on to the content check, checked_contents_ would hold the typed text and nothing would notice. Now the refused cases expect an empty list.

I clear both recorders inside the loop instead of giving each case a different number, because the ticked customers come from the fixture's data and all the cases share them. The expected content follows from c.answer.Passed, so the case table needs no extra column. After the first press I use ASSERT_FALSE on Checking(): if a worker were running, reading the recorders on the test thread would race with it, so the case has to stop there.

The clean case expects the content check to get the greeting once, with its label unfilled. No signature is set in this test, so I expect the text exactly as typed. That the page passes the template and not the filled greeting is something I infer from the page's other tests, and it still has to be confirmed by running this one. The controller itself needs no change.

@@ -580,10 +580,18 @@
     auto controller = Make();
     // Set after Make(), which is fine because the check lambda reads blacklist_ when it is called.
     blacklist_ = c.answer;
+    // The fixture keeps these from case to case, and every case expects the same number: a leftover
+    // would hide a check that never ran.
+    checked_numbers_.clear();
+    checked_contents_.clear();
     boxes_.clear();
     controller->PreviewButton();
     // Nothing is ticked yet, so the preview is refused before any check starts.
     EXPECT_EQ(boxes_, std::vector<std::string>{kBirthChooseCustomersText});
+    // Fatal, because a running worker could still be writing what the next two lines read.
+    ASSERT_FALSE(controller->Checking());
+    EXPECT_TRUE(checked_numbers_.empty());
+    EXPECT_TRUE(checked_contents_.empty());
     boxes_.clear();
     // Today is 25 December, so ticking all ticks 坏号 and 张三. Only 张三's valid number goes to the
     // check.
@@ -595,6 +603,11 @@
     EXPECT_FALSE(view_.busy);
     // The number that is none never reaches the provider, nor the preview.
     EXPECT_EQ(checked_numbers_, std::vector<std::string>{"13800000001"});
+    // Only a clean list goes on to the content check, which reads the greeting as typed, once; a
+    // failed check and findings both end the preview before it.
+    const std::vector<std::string> contents =
+        c.answer.Passed ? std::vector<std::string>{"{客户名称}生日快乐"} : std::vector<std::string>{};
+    EXPECT_EQ(checked_contents_, contents);
     if (c.shown.empty()) {
       EXPECT_TRUE(boxes_.empty());
       ASSERT_EQ(controller->Preview().size(), 1u);
